The tests for the new-layer dialog never press a key. They answer it only by calling click() on OK and Cancel, so a change that broke typing a type's first letter, Home and End in the list, or Return, Enter and Escape would go unnoticed. Please cover choosing a type and closing the dialog from the keyboard, including Return while no type is chosen, which must leave the dialog open. The test that ends the dialog should also fail when a button or key does nothing; today a Cancel that does nothing would still pass.

The buttons() test answers the modal dialog in one way: it makes row 5 current and calls click() on buttonOk or buttonCancel. That covers the buttons but not the keys, and people often pick an entry in a short list by typing a letter and then pressing Return. The dialog's keyboard behaviour comes from Qt's list view and QDialog, but it also depends on how this dialog is wired. OK has to follow the current row however it changes, and OK has to be the default button for Return to reach it.

buttons() has a second weakness. After the click, the handler calls reject() if the dialog is still visible, so that exec() cannot hang. For the "cancel" data row the expected result is QDialog::Rejected, which is also what that fallback produces. If buttonCancel did nothing at all, the handler would reject the dialog itself, exec() would return Rejected, layerType() would still be 5, and the test would pass. An Escape case added as things stand would have the same blind spot, so I want to fix this along with the new cases.

For ending the dialog, I extend the existing data table instead of writing a second modal test. A key column holding 0 means that the button is clicked as before, and the new "return", "enter" and "escape" rows carry a key code. The handler stores isVisible() in stillOpen before the fallback runs, and the test requires stillOpen to be false after exec(). Take a dialog that ignores Escape: exec() still returns Rejected through the fallback, but stillOpen is true and the test fails. With a working Escape the dialog is already hidden, stillOpen is false and the test passes. The fallback itself stays, because it keeps a broken dialog from blocking the run.

Return needs some care. QDialog clicks whichever push button is currently the default, and an auto-default button takes over that role while it has focus. If Cancel happened to have focus when the handler runs, Return would press Cancel. The handler therefore gives lstLayerTypes the focus before it sends the key, which is also where a user choosing a row would be. Row 5 is already current by then, so the focus change does not move the choice.

For choosing a row, rows() is the natural place for the first-letter check, because it already visits each type with its text. A fresh dialog has no current row, so the list's keyboard search starts at the top and stops at the first text beginning with that letter. The check relies on the ten first letters being different, and I say so in a comment so that a later type sharing a letter does not cause a puzzling failure. The dialog's rows are the type codes 0 to 9, so comparing layerType() with row also checks the code of each type.

Home and End go into a separate test, keysChooseRow(). The list view moves to the first row for any cursor key when nothing is current, so End on an untouched list would give 0 and not 9. I make row 4 current first; End must then give 9, and Home must give 0, with OK enabled. I leave out Up and Down because their result depends on how the list arranges its items, which would still have to be checked.

The same test starts with the opposite case, Return while no row is chosen. OK is disabled then, and QDialog does not click a disabled default button or fall through to another one. The dialog must therefore stay visible and layerType() must remain -1. I send the key right after show(), before any events are processed, because a list that receives focus for the first time makes its first row current.

QTest::keyClick comes from the QtTest header that the file already includes, so no new include is needed. The opening comment lists what the file checks, so it has to mention the keys as well. The existing OK and Cancel cases keep their expected results and gain the stricter stillOpen check.

@@ -1,8 +1,8 @@
 /*
  * Checks the new-layer dialog: its widget properties, its ten layer-type rows and their icons, how
- * the current row enables OK and sets layerType(), and that OK and Cancel both end exec() without
- * clearing the chosen row. It also checks that the base NewLayer form's verify() only logs a
- * warning.
+ * the current row enables OK and sets layerType(), how keys choose a row, and that OK and Cancel,
+ * like Return, Enter and Escape, end exec() without clearing the chosen row. It also checks that
+ * the base NewLayer form's verify() only logs a warning.
  */
 #include "vaknewlayer.h"
 #include "vaktest.h"
@@ -21,6 +21,7 @@
     void rows();
     void okFollowsCurrentRow();
     void formStubOnlyLogs();
+    void keysChooseRow();
     void buttons_data();
     void buttons();
 };
@@ -80,6 +81,12 @@
     QVERIFY(!item->icon().isNull());
     const QImage shown = item->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, expected.toImage().convertToFormat(QImage::Format_RGB32));
+
+    // Typing the first letter picks the row; this relies on the ten texts starting with different
+    // letters.
+    QTest::keyClick(d.lstLayerTypes, text.at(0).toLatin1());
+    QCOMPARE(d.layerType(), row);
+    QVERIFY(d.buttonOk->isEnabled());
 }
 
 void TstVakNewLayer::okFollowsCurrentRow()
@@ -116,29 +123,63 @@
     QVERIFY(!form.buttonOk->isEnabled());
 }
 
+void TstVakNewLayer::keysChooseRow()
+{
+    VakNewLayer d;
+    d.show();
+    // With no row chosen OK is disabled, so Return must leave the dialog open.
+    QTest::keyClick(&d, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.layerType(), -1);
+
+    // End and Home reach the last and the first type once a row is current.
+    d.lstLayerTypes->setCurrentRow(4);
+    QTest::keyClick(d.lstLayerTypes, Qt::Key_End);
+    QCOMPARE(d.layerType(), 9);
+    QTest::keyClick(d.lstLayerTypes, Qt::Key_Home);
+    QCOMPARE(d.layerType(), 0);
+    QVERIFY(d.buttonOk->isEnabled());
+}
+
 void TstVakNewLayer::buttons_data()
 {
+    // A key of 0 clicks the button instead.
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("ok") << true << 0;
+    QTest::newRow("cancel") << false << 0;
+    QTest::newRow("return") << true << int(Qt::Key_Return);
+    QTest::newRow("enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("escape") << false << int(Qt::Key_Escape);
 }
 
 void TstVakNewLayer::buttons()
 {
     QFETCH(bool, ok);
+    QFETCH(int, key);
     VakNewLayer d(nullptr, nullptr, true);
-    // Picks row 5 and presses OK or Cancel, then rejects if the dialog is still open so exec()
-    // cannot hang. layerType() stays 5 either way.
-    VakTest::onNextModal([ok](QWidget *w) {
+    // Picks row 5 and presses the key or the button, then rejects if the dialog is still open so
+    // exec() cannot hang; stillOpen tells that reject from a real answer. layerType() stays 5
+    // either way.
+    bool stillOpen = false;
+    VakTest::onNextModal([ok, key, &stillOpen](QWidget *w) {
         auto *n = qobject_cast<VakNewLayer *>(w);
         if (!n)
             return;
         n->lstLayerTypes->setCurrentRow(5);
-        (ok ? n->buttonOk : n->buttonCancel)->click();
-        if (n->isVisible())
+        if (key) {
+            // A focused Cancel would take Return for itself.
+            n->lstLayerTypes->setFocus();
+            QTest::keyClick(n, Qt::Key(key));
+        } else {
+            (ok ? n->buttonOk : n->buttonCancel)->click();
+        }
+        stillOpen = n->isVisible();
+        if (stillOpen)
             n->reject();
     });
     QCOMPARE(d.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!stillOpen);
     QCOMPARE(d.layerType(), 5);
 }
 
